While frames are wanted, a camera that stays open but stops sending pictures holds its capture session indefinitely. The device answers every wait with "nothing yet", the capture treats that as normal, and the camera is never reopened, although reopening is often what revives it. The same happens when it sends only damaged or unfinished frames.

A session that has received no complete frame for more than 5 seconds should count as failed, with an error text saying so, and be handled like any other failed session. This should hold for both mmap streaming and read(). Black but complete frames must not trigger it.

Both capture loops treat silence as harmless. In `dequeueFrames`, when DQBUF has nothing to give and `waited` is `Wait::Nothing`, the loop simply continues. The read() loop does the same after clearing `have`. That is right for a single wait, because a camera at an ordinary frame rate often has nothing ready. But neither loop remembers how long the silence has lasted, so a device that stops producing without reporting an error keeps the session for as long as `keepGoing` allows, which while frames are wanted is probably forever.

The error counter does not help here. `oneMoreError` is reached only when a poll claimed a frame or reported trouble, or when the call failed with a real error. Take a camera that delivers its last picture and then goes quiet: each wait lasts up to `kWaitMs`, 50 ms, so about 100 quiet waits pass in 5 seconds and `errors` is still 0 after all of them. With the new check, the first quiet wait that ends more than 5 seconds after the last complete frame sets the error "no whole frame for 5 s" and returns `StreamEnd::Failed`.

I want to measure time since the last complete frame, not count quiet waits. A count would depend on how long each poll really takes, and an occasional damaged buffer would raise the question of whether to reset it. A timestamp answers that directly: only a complete frame moves `lastWhole` forward. It starts when the loop starts, so a camera that never sends its first picture is covered too, and a slow one has the full 5 seconds to warm up.

Silence is not the only way to get no picture. In the mmap loop a buffer that is not `whole` never reaches `keepFrame`, yet the device is giving buffers and nothing counts as an error. So the check also belongs after such a buffer, once it has been queued again. In the read() loop the counterpart is a frame that never fills up. With a 921600-byte frame and a device handing over 1000 bytes every 40 ms, the present code goes on gathering. With the check, the first piece that arrives after more than 5 seconds finds only about 126000 bytes gathered and ends the session.

I place the check only where an iteration has failed to produce a complete frame, and not at the top of the loops. If the process is suspended for 10 seconds and a good frame is waiting when it resumes, that frame should be taken and the clock reset. A check at the top would fail the session before even trying to fetch it.

The clock must follow arrival and not delivery. Frames skipped because of `minInterval`, and frames that `process` rejects as black, are still proof that the camera works, and a covered lens should not cause reopening. So `lastWhole` is updated for any complete frame, whatever `keepFrame` does with it.

For the limit I choose 5 seconds, the same length as `kRetryNs`. The feed already counts as stalled after `kFeedStallNs`, which is 2 seconds, and I want that milder report to come first, so a `static_assert` keeps the two in order. Shots have their own much shorter limit, `kShotGiveUpNs` at 700 ms, so a session opened only for a shot should normally end before the new limit matters. Returning `StreamEnd::Failed` instead of `Done` reuses the result a persistently failing device already gives, so the retry delay and the message should follow the existing policy. That handling lies with the caller of these loops and is worth confirming in a test.

A test should drive a fake device that sends a few good frames and then stays quiet with `wanted` set, and expect `session()` to return false with the new text in `error` after a little over 5 seconds. Variants should cover only damaged buffers, and read() pieces that never complete a frame. Two more cases should stay open past the limit: a device sending complete black frames, and one that pauses for 2 or 3 seconds and then resumes.

@@ -21,6 +21,10 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint64_t kShotGiveUpNs = 700 * kMs;
 constexpr uint64_t kRetryNs = 5000 * kMs;
+// A session that gets no whole frame for longer than this has failed: reopening may revive the
+// camera. The feed is reported as stalled before that.
+constexpr uint64_t kSilentNs = 5000 * kMs;
+static_assert(kSilentNs > kFeedStallNs, "a stall is reported before the session is given up");
 constexpr int kWaitMs = 50;
 constexpr int kErrorsInARow = 50;
 constexpr uint32_t kRequestedBuffers = 2;
@@ -108,6 +112,14 @@
   return true;
 }
 
+// Whether the last whole frame came more than kSilentNs ago (then the error is set). Asked only
+// when an attempt gave no whole frame, so one that is already waiting is always taken first.
+bool silentTooLong(FeedCapture& c, uint64_t lastWhole) {
+  if (monoNowNs() - lastWhole <= kSilentNs) return false;
+  setError(c, "no whole frame for " + std::to_string(kSilentNs / (1000 * kMs)) + " s");
+  return true;
+}
+
 // Hands a frame on when a shot waits for it, or when streaming and `minInterval` has passed.
 void keepFrame(FeedCapture& c, const uint8_t* frame) {
   uint64_t now = monoNowNs();
@@ -174,8 +186,10 @@
   return true;
 }
 
-// Dequeues until the session ends; Failed when the device kept failing.
+// Dequeues until the session ends; Failed when the device kept failing or gave no whole frame for
+// too long.
 StreamEnd dequeueFrames(FeedCapture& c, int fd, const Mapped& m) {
+  uint64_t lastWhole = monoNowNs();  // the session's start until a whole frame has come
   bool first = true;
   int errors = 0;
   while (keepGoing(c)) {
@@ -187,9 +201,13 @@
     if (feedIoctl(fd, VIDIOC_DQBUF, &b) != 0) {
       int e = errno;
       bool empty = e == EAGAIN || e == EINTR;
-      // Nothing after a quiet wait is normal; after a failed wait, or a poll that claimed a frame,
-      // it is retried like an error, so a device that keeps answering at once never spins us.
-      if (empty && waited == Wait::Nothing) continue;
+      // Nothing after a quiet wait is normal, unless the silence lasts; after a failed wait, or a
+      // poll that claimed a frame, it is retried like an error, so a device that keeps answering at
+      // once never spins us.
+      if (empty && waited == Wait::Nothing) {
+        if (silentTooLong(c, lastWhole)) return StreamEnd::Failed;
+        continue;
+      }
       if (!oneMoreError(errors)) {
         setError(c, empty ? trouble : "DQBUF: " + std::string(std::strerror(e)));
         return StreamEnd::Failed;
@@ -204,6 +222,12 @@
     first = false;
     // A buffer the device named wrongly cannot be given back.
     if (known) feedIoctl(fd, VIDIOC_QBUF, &b);
+    // Any whole frame shows that the camera works, also one that was not kept.
+    if (whole) {
+      lastWhole = monoNowNs();
+    } else if (silentTooLong(c, lastWhole)) {
+      return StreamEnd::Failed;
+    }
   }
   return StreamEnd::Done;
 }
@@ -262,6 +286,7 @@
   // Each read() may fill a whole frame after what is gathered, hence the room for two.
   const size_t size = frameBytes(c);
   std::vector<uint8_t> frame(2 * size);
+  uint64_t lastWhole = monoNowNs();  // the session's start until a whole frame has come
   size_t have = 0;
   bool first = true;
   int errors = 0;
@@ -271,7 +296,10 @@
     ssize_t n = feedRead(fd, frame.data() + have, size);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
       have = 0;
-      if (waited == Wait::Nothing) continue;
+      if (waited == Wait::Nothing) {
+        if (silentTooLong(c, lastWhole)) return StreamEnd::Failed;
+        continue;
+      }
       if (!oneMoreError(errors)) {
         setError(c, trouble);
         return StreamEnd::Failed;
@@ -288,7 +316,11 @@
       have = 0;
     }
     have += size_t(n);
-    if (have < size) continue;
+    if (have < size) {
+      if (silentTooLong(c, lastWhole)) return StreamEnd::Failed;
+      continue;
+    }
+    lastWhole = monoNowNs();
     have = 0;
     c.received.fetch_add(1, std::memory_order_acq_rel);
     if (!first) keepFrame(c, frame.data());
